While a game runs, the menus do not tell the player where that game stands. "New Game" lists the four modes and "Goto Level" lists its levels in steps, but neither marks the mode being played or the step that holds the current level. A player who thinks of jumping or starting over has to work this out.

Please tick the running game's mode and its "Goto Level" entry. The ticks should stay through the round-over message and the level-completed panel, hold under the high-score table, and go once no game runs.

`FollowMenus` is where the menus are brought in line with the screen. For "Restart Level", "Quit" and "Save" it sets only the `Enabled` flag, from `shown` and `runs`. `MenuEntry` also has a `Checked` flag, which starts out false, and this function leaves it alone for the mode entries and the "Goto Level" entries. Nothing here therefore tells the player which mode is being played or which step of the level list the game has reached, although `ModeIndex` and `CurrentLevel` are both in `session.game`.

The marks belong in `FollowMenus` because they depend on the same question it already answers: does a game run, seen through the high-score table if that is open? I reuse its local `runs` and pass it on. The alternative is to set the marks in the handlers for a new game, "Goto Level", Continue and Load, and to clear them wherever a game can end. That is the scattering that a single place for screen changes is meant to avoid, and one forgotten ending would leave a stale tick on the start screen.

Finding the mode is a plain comparison. `NewGameModes` has five elements, of which 1 to 4 are real entries, so I walk from 1 and tick the one whose index equals `ModeIndex`. Writing every entry each time also clears the tick of the previous game, so I need no memory of what was ticked before. It also means that an unexpected `ModeIndex` ticks nothing instead of indexing outside the array.

The level entries need a little more care, because `GotoLevelEntries` is keyed by 1, 10, 20 and so on up to 190, while a game can stand on any level up to 200. Dividing by ten would repeat the layout of the menu in this code and would need a special case for levels 1 to 9. The map is ordered, so `upper_bound` finds the first entry beyond the level, and the entry before it is the one I want. If there is no earlier entry, including when the map is still empty, the helper returns 0, which matches none of the keys. `std::prev` needs `<iterator>`, and `std::size_t` in the loop calls for `<cstddef>`.

Take a Medium game on level 47, so `ModeIndex` is 2. Today entering `LevelInPlay` enables "Restart Level" and "Quit", and `Checked` stays false on all the mode and level entries. With the new code `upper_bound(47)` gives the entry for 50, the one before it is 40, and so entry 40 and `NewGameModes[2]` are ticked. On level 9 the first entry beyond is 10, which leaves entry 1. On level 200 there is no entry beyond, so the last one, 190, gets the tick.

When the game ends, `runs` is false and both loops write false everywhere, whatever `CurrentLevel` still holds. Under the high-score table `runs` describes the covered screen, so a game in progress keeps its ticks and a table opened from the start screen shows none. A level start enters `LevelInPlay` even if a level is already in play, so moving from level 9 to level 10 refreshes the marks, provided the level number is set before that call. It probably is, but I still have to confirm it.

The flags that already follow the screen keep their conditions, and the marks do not influence whether an entry can be chosen. One thing outside this code needs checking: the desktop window has to draw `Checked` for these entries as a tick. It probably does so for the sound and grid options, but it may not treat the mode and level entries as checkable yet.

A test should enter `LevelInPlay` at levels 1, 9, 10, 47 and 200 and expect exactly one ticked level entry each time, along with exactly one ticked mode. It should then open `HighScores` over the game and find the ticks unchanged, and finally enter `GameOver` and `StartScreen` and find none. Starting a second game in another mode is worth including too, since it shows that the old tick goes. The comment at the top, which describes how the menus follow the screen, should mention the marks as well.

@@ -30,11 +30,19 @@
 // of the screen it covers. The "Load" entries depend on the slot files alone,
 // and the practice aids follow LevelInPlay.
 //
+// While a game runs, the menus also show where it stands: its mode is ticked
+// under "New Game", and under "Goto Level" the entry whose levels include the
+// current one. Without a running game nothing is ticked there. Whether these
+// entries can be chosen does not depend on the ticks.
+//
 // The background supply never renews the level in play, nor the level that
 // "Continue" on the start screen would resume: the resume file keeps no start
 // layout, so a retry of that level replays the stored one.
 
 #include "game.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quib::game {
 
@@ -44,6 +52,29 @@
 
 void StartStretch(Session& session) { session.clock.SessionStart = session.platform.Now(); }
 
+// The "Goto Level" entry whose levels include the given one, by its key: an
+// entry stands for its own level and those before the next entry, the last
+// entry for all that follow. 0, which is no entry's key, when there is none.
+int GotoLevelEntryOf(const Menus& menu, int level) {
+    const auto beyond = menu.GotoLevelEntries.upper_bound(level);
+    if (beyond == menu.GotoLevelEntries.begin()) return 0;
+    return std::prev(beyond)->first;
+}
+
+// Ticks the mode and the "Goto Level" entry of the running game. Every entry
+// is written, so the ticks of an earlier game or level go by themselves.
+void MarkWhereGameStands(Session& session, bool runs) {
+    Menus& menu = session.menu;
+    const Game& g = session.game;
+    for (std::size_t mode = 1; mode < menu.NewGameModes.size(); ++mode) {
+        menu.NewGameModes[mode].Checked = runs && static_cast<int>(mode) == g.ModeIndex;
+    }
+    const int current = GotoLevelEntryOf(menu, g.CurrentLevel);
+    for (auto& [level, entry] : menu.GotoLevelEntries) {
+        entry.Checked = runs && level == current;
+    }
+}
+
 void FollowMenus(Session& session) {
     Menus& menu = session.menu;
     const Screen shown = Covered(session.play);
@@ -51,6 +82,7 @@
     menu.RestartLevelEntry.Enabled = shown == Screen::LevelInPlay;
     menu.QuitEntry.Enabled = runs;
     menu.SaveMenu.Enabled = runs && session.game.SaveSlot == 0;
+    MarkWhereGameStands(session, runs);
     // Before the start-up has read the files there is no table to show.
     menu.HighScoresEntry.Enabled = session.play.Now != Screen::NameEntry && !session.tasks.StartupPending;
 }
